The mixer contract tests compare where each listed operation stands in its table, but the comparison says nothing about the arguments an outside caller passes at that position. A narrowed or reordered argument would leave every position right and still break driver libraries and soft synths built elsewhere. Add coverage that calls driver-model device and soft synth transport operations by table position with fixed argument types, checking answers and received values.

The loop over `cases` compares `c.slot` with `c.expected`, and `c.slot` comes from a pointer to member. That pointer carries the position and nothing about the argument list, so the check is blind to half of the contract. If `Cue` on the driver-model device took its position as a `DWORD` instead of a `LONGLONG`, its slot would still be 48 and its row would still pass. A library built against the 64-bit form would then have its position cut to 32 bits. A call by name does not guard against this either, because the compiler adapts the arguments to whatever the declaration says that day.

What I want is a call shaped like one from an outside binary, with the position and the argument types both written in the test. `SlotOf` already relies on the ABI rule that a pointer to a virtual member holds 1 plus the byte offset of its slot, so I can apply that rule in reverse. `CallAt` builds the pointer from a slot number and calls through it. For slot 48 the first word is 1 + 48 * 8 = 385, which `SlotOf` would turn back into 48; the second word, the object adjustment, is 0. I could instead read the table pointer out of the object and cast the entry to a plain function taking the object first. That adds an assumption about how the object itself is passed, while the pointer to member leaves this to the compiler.

The argument types are deduced from the values, so they have to be spelled out at each call. A bare 5000 would be deduced as `int` and would describe a different call, hence `LONGLONG{...}` and `DWORD{...}`. The pointer type also names `STDMETHODCALLTYPE`, because the interfaces declare their operations with it. The helper keeps the same size assertion, so a different pointer layout stops the build.

For the cue I choose 5000000000, which does not fit in 32 bits. With the 64-bit argument the recorder holds `dmd.Cue(5000000000)`; with a `DWORD` it would hold `dmd.Cue(705032704)` and the list comparison would fail, while the position row would stay green. `SetRecordRange` gets a start of 100 and a length of 200, so swapping those two would show up as well. The fake's log omits the first and last arguments of that operation, so the test cannot pin those down.

The test should also cover the return path. The device fake answers its transport requests with `S_FALSE`, the synth fake answers `S_OK`, and reserved positions 46 on the device and 45 on the synth answer `E_NOTIMPL`. Both fakes share one recorder, and comparing its whole list shows that each position reached the intended operation, in order, and that the reserved positions recorded nothing. Nothing outside the tests has to change.

@@ -26,6 +26,19 @@
   // For Release at position 2 the byte offset is 16 and the word holds 17, so (17 - 1) / 8 gives
   // 2. The second word, the object adjustment, plays no part.
   return static_cast<int>((words[0] - 1) / sizeof(void*));
+}
+
+// Calls the operation at a table position, as a caller built elsewhere does: the reverse of
+// SlotOf. The argument types are those of the values passed, not those of the declaration, so
+// each value has to be given in the exact type of the contract.
+template <class I, class... Args>
+HRESULT CallAt(I* object, int slot, Args... args) {
+  HRESULT (STDMETHODCALLTYPE I::*pmf)(Args...) = nullptr;
+  static_assert(sizeof(pmf) == 2 * sizeof(uintptr_t));
+  // Position 48 gives 1 + 48 * 8 = 385; the object pointer needs no adjustment.
+  const uintptr_t words[2] = {1 + static_cast<uintptr_t>(slot) * sizeof(void*), 0};
+  std::memcpy(&pmf, words, sizeof(words));
+  return (object->*pmf)(args...);
 }
 
 // Positions count from the start of the whole table, inherited entries included: the three
@@ -101,6 +114,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.name;
 }
 
+TEST(MixerContracts, CallsByPositionDeliverTheirArguments) {
+  CallRecorder rec;
+  FakeDriverModelDevice dmd(&rec);
+  FakeSoftSynth synth(&rec, u"Piano");
+  IDriverModelDevice* d = &dmd;
+  IQKSoftSynth* s = &synth;
+  EXPECT_EQ(CallAt(d, 46), E_NOTIMPL);
+  // More than 32 bits, so a narrowed position argument would arrive as another number.
+  EXPECT_EQ(CallAt(d, 48, LONGLONG{5000000000}, DWORD{1}, DWORD{0}), S_FALSE);
+  EXPECT_EQ(CallAt(d, 50, LONGLONG{0}, DWORD{1}, DWORD{0}), S_FALSE);
+  EXPECT_EQ(CallAt(d, 51, LONGLONG{0}, LONGLONG{100}, LONGLONG{200}, DWORD{1}, DWORD{1}, DWORD{0}), S_FALSE);
+  EXPECT_EQ(CallAt(s, 42, LONGLONG{6000000000}), S_OK);
+  EXPECT_EQ(CallAt(s, 41), S_OK);
+  EXPECT_EQ(CallAt(s, 45), E_NOTIMPL);
+  // The reserved positions recorded nothing.
+  EXPECT_EQ(rec.Calls(), (std::vector<std::string>{"dmd.Cue(5000000000)", "dmd.Stop",
+                                                   "dmd.SetRecordRange(100,200,1,1)", "synth.Cue(6000000000)",
+                                                   "synth.Stop"}));
+}
+
 TEST(MixerContracts, UncalledPositionsAnswerNotImplemented) {
   // Declared before the fake, which keeps its address, so it is destroyed after it.
   CallRecorder rec;
